The dialog tests run one dialog at a time. No case covers a dialog that opens another dialog, although the platform promises that the innermost one counts as running. The recorded dialog procedure calls do not say which dialog received them, so such a case could not be checked properly today.

Please cover nested dialogs: the inner one runs first while the outer one is disabled, each gets its own messages and start parameter, scripted input reaches the innermost dialog, a quit ends both, and an inner dialog that cannot be made leaves the outer one usable.

TestDialogProc appends every message it receives to g_calls, and a DialogCall holds only message, wParam and lParam. That is enough while one dialog is open, because every call must then belong to it. It stops being enough as soon as a second dialog runs with the same procedure, since the calls of both land in one flat vector.

The behaviour itself deserves coverage. RunningDialog is documented as the innermost dialog whose modal loop runs, and the word innermost has meaning only when two loops are active. DialogBoxParamA also takes an owner, and in the nested case the owner is itself a dialog with a loop waiting underneath. A mistake in restoring the outer dialog would leave a user in front of a window that no longer reacts.

A concrete sequence shows what the record lacks. Suppose the outer dialog gets command 400, which opens the inner one. The user then picks Second in list 100 of the inner dialog and presses OK there, and finally escapes from the outer one. With the present lines, Commands() gives four entries: 400, MAKEWPARAM(100, CBN_SELCHANGE), which is 0x10064, then IDOK and IDCANCEL. Nothing in them says whether the selection change went to the inner or the outer dialog. If it were wrongly delivered to the outer one, the four wParam values would be identical.

So DialogCall gets the receiving window as its first member, and TestDialogProc records the handle it already has as a parameter. Commands takes an optional dialog handle. For the same sequence, Commands(inner) gives the selection change and IDOK, and Commands(outer) gives 400 and IDCANCEL. A call without an argument still returns the commands of all dialogs in arrival order, so the checks that use it today get what they got before.

The default of nullptr has one trap. If the inner dialog never opened, its handle would still be null, and Commands(inner) would quietly return everything. The tests that filter by inner therefore assert first that inner is not null, so a missing dialog fails with a clear reason and not through a confusing count.

The next question is how to open the inner dialog. The obvious way is to call DialogBoxParamA from a step passed to Run, but a step executes inside the machine's idle hook, and the inner loop would then need that same hook again before the first call had returned. I do not want the tests to depend on whether the hook may be re-entered. A command posted during WM_INITDIALOG avoids the matter, because the outer dialog's own modal loop dispatches it, and that is also closer to how a program opens a dialog from a button.

NestOnStart sets this up. The first dialog to reach g_onInit becomes outer and posts kOpenInner to itself, and a later one is only remembered as inner. That distinction matters because both dialogs use the same procedure and the same callbacks: without it the inner dialog would post the command as well and the nesting would never stop. The value 400 is used only for this command, so it is not confused with a click or with IDOK and IDCANCEL, which end a dialog.

I considered a second dialog procedure and a second template for the inner dialog. Using the same template twice is the stronger test, because both dialogs then contain a list 100 and an OK button with equal ids. If a control were looked up in the wrong dialog, the lookup would still succeed there, and only the recorded handle or the state of the other list would reveal it. This is why the first test selects an item in the inner list and then checks that the outer list still reports CB_ERR.

That first test uses two steps. The first must receive inner, with outer disabled, and ends the inner dialog with OK. The second must receive outer, with inner destroyed, outer enabled again and innerResult equal to IDOK, while the main window stays disabled because the outer dialog still runs. After the last step Run should end the outer dialog with Escape, so the expected result is IDCANCEL. The test then expects no running dialog, two dialogs shown and an enabled main window. The start parameters are pinned as well: kOuterInit comes first and kInnerInit second.

The input script needs its own test, because a script event names a control but not a dialog. The machine describes a dialog event as what the user does in the dialog that waits for input, so the first select and Enter belong to the inner dialog and the following select and Escape belong to the outer one. The posted command should be handled before any of these events, since posted messages come out ahead of input and the events are scheduled for frames 5 to 8 while no frame has been presented.

The script test checks the selection change separately for each dialog, and it expects IDOK from the inner dialog and IDCANCEL from the outer one. It also expects no scheduled input afterwards, which would catch an event that was skipped or one that ended both dialogs at once.

A quit is interesting because two loops must see it. The inner loop has to end with 0 and leave WM_QUIT behind, and the outer loop is then the loop outside that finds it. If the inner loop swallowed the message, the outer dialog would go on until the idle hook pressed Escape, and its result would be IDCANCEL instead of 0. The test therefore checks both results, and afterwards it takes the WM_QUIT with exit code 3 from the queue.

The last case is an inner dialog that cannot be made. NestOnStart accepts a template id, so the test passes 999, for which no template is registered, and expects -1 in innerResult. I prefer this to SetDialogCreationFails, which would have to be switched on after the outer dialog exists and off again before the next one. The outer dialog must then still be enabled and end with IDOK when its button is clicked. Only one dialog counts as shown, and inner stays null.

The outer and inner handles and innerResult are fixture members, so each test starts with fresh values and the callbacks need to capture only this and the inner template id. innerResult starts at -2, a value that none of these tests expects from DialogBoxParamA, which means that an inner dialog that was never attempted cannot pass for one that failed with -1. The comment at the top gains the nested case, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The dialog manager: a template read into a dialog and its controls, the modal loop, the controls'
-// messages, notifications only on a user's choice, the keyboard, and the input script's dialog events.
+// messages, notifications only on a user's choice, the keyboard, the input script's dialog events, and
+// a dialog opened from another dialog.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr int kFirstList = 100, kSecondList = 101;
 constexpr int kRadioA = 200, kRadioB = 201, kRadioC = 202;
 constexpr WORD kTemplateId = 300;
+// For nested dialogs: the command that has the outer dialog open the inner one (no control has this
+// id), and the lParam that each dialog's WM_INITDIALOG gets.
+constexpr int kOpenInner = 400;
+constexpr LPARAM kOuterInit = 0x0A, kInnerInit = 0x0B;
 
 // Builds a dialog template in the platform's binary form.
 class TemplateWriter {
@@ -99,6 +104,7 @@
 
 // One call of TestDialogProc, as received.
 struct DialogCall {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -111,7 +117,7 @@
 std::function<void(HWND, WORD id, WORD code)> g_onCommand;
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_calls.push_back({message, wParam, lParam});
+    g_calls.push_back({dialog, message, wParam, lParam});
     // Fills the first list with three items whose item data is 0x1000 plus the index, so Third
     // carries 0x1002. This happens before g_onInit, so g_onInit can select them. Returning TRUE
     // leaves the focus on the first tab stop.
@@ -175,16 +181,35 @@
         machine::control::SetIdleHook(nullptr);
         return result;
     }
-    // Only the WM_COMMAND calls, in arrival order.
-    static std::vector<DialogCall> Commands() {
+    // Only the WM_COMMAND calls, in arrival order: those of all dialogs, or of the one given.
+    static std::vector<DialogCall> Commands(HWND dialog = nullptr) {
         std::vector<DialogCall> commands;
         for (const DialogCall& c : g_calls)
-            if (c.message == WM_COMMAND) commands.push_back(c);
+            if (c.message == WM_COMMAND && (dialog == nullptr || c.dialog == dialog)) commands.push_back(c);
         return commands;
+    }
+    // The first dialog to open becomes the outer one and posts itself kOpenInner, so that its own
+    // modal loop, not the idle hook, opens the inner dialog from innerTemplate.
+    void NestOnStart(WORD innerTemplate = kTemplateId) {
+        g_onInit = [this](HWND dialog) {
+            if (outer != nullptr) {
+                inner = dialog;
+                return;
+            }
+            outer = dialog;
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kOpenInner, 0), 0);
+        };
+        g_onCommand = [this, innerTemplate](HWND dialog, WORD id, WORD) {
+            if (id != kOpenInner) return;
+            innerResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(innerTemplate), dialog, TestDialogProc, kInnerInit);
+        };
     }
 
     std::vector<uint8_t> bytes;
     RESOURCE_TABLE_ENTRY table[1]{};
+    // Filled in by NestOnStart's callbacks; -2 means that no inner dialog was tried.
+    HWND outer = nullptr, inner = nullptr;
+    INT_PTR innerResult = -2;
 };
 
 TEST_F(Dialogs, TheTemplateGivesTheDialogAndItsControlsInTabOrder) {
@@ -508,4 +533,86 @@
     for (const DialogCall& c : g_calls) EXPECT_NE(c.message, static_cast<UINT>(WM_INITDIALOG));
 }
 
+TEST_F(Dialogs, ADialogOpenedFromADialogRunsFirstAndThenTheOuterOneGoesOn) {
+    HWND owner = CreateMainWindow();
+    NestOnStart();
+    // The first step meets the inner dialog and ends it, the second meets the outer one. Both have
+    // the same control ids, so a choice made in one must not show in the other.
+    const INT_PTR result = Run(owner, {
+        [&](HWND dialog) {
+            EXPECT_EQ(dialog, inner) << "the innermost dialog is the running one";
+            EXPECT_NE(dialog, outer);
+            EXPECT_FALSE(IsWindowEnabled(outer)) << "the outer dialog is the inner one's owner";
+            EXPECT_TRUE(user::control::SelectDialogItem(dialog, kFirstList, "Second"));
+            EXPECT_EQ(DialogControl(outer, kFirstList)->selection, CB_ERR);
+            user::control::ClickDialogControl(dialog, IDOK);
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(dialog, outer);
+            EXPECT_EQ(innerResult, IDOK);
+            EXPECT_FALSE(IsWindow(inner));
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog still runs";
+        }}, kOuterInit);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(RunningDialog() == nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(machine::DialogsShown(), 2u);
+    std::vector<LPARAM> inits;
+    for (const DialogCall& c : g_calls)
+        if (c.message == WM_INITDIALOG) inits.push_back(c.lParam);
+    EXPECT_EQ(inits, (std::vector<LPARAM>{kOuterInit, kInnerInit}));
+    ASSERT_TRUE(inner != nullptr);
+    const auto innerCommands = Commands(inner), outerCommands = Commands(outer);
+    ASSERT_EQ(innerCommands.size(), 2u);
+    EXPECT_EQ(innerCommands[0].wParam, MAKEWPARAM(kFirstList, CBN_SELCHANGE));
+    EXPECT_EQ(LOWORD(innerCommands[1].wParam), IDOK);
+    ASSERT_EQ(outerCommands.size(), 2u);
+    EXPECT_EQ(LOWORD(outerCommands[0].wParam), kOpenInner);
+    EXPECT_EQ(LOWORD(outerCommands[1].wParam), IDCANCEL);
+}
+
+TEST_F(Dialogs, TheInputScriptReachesTheInnermostDialog) {
+    std::string error;
+    ASSERT_TRUE(machine::control::LoadInputScript("5 dialog select 100 Second\n"
+                                                  "6 dialog key enter\n"
+                                                  "7 dialog select 100 Third\n"
+                                                  "8 dialog key escape\n",
+                                                  error))
+        << error;
+    NestOnStart();
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, TestDialogProc, kOuterInit), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_TRUE(machine::control::ScheduledInput().empty());
+    ASSERT_TRUE(inner != nullptr);
+    const auto innerCommands = Commands(inner), outerCommands = Commands(outer);
+    ASSERT_EQ(innerCommands.size(), 2u) << "the first choice and Enter";
+    EXPECT_EQ(innerCommands[0].wParam, MAKEWPARAM(kFirstList, CBN_SELCHANGE));
+    ASSERT_EQ(outerCommands.size(), 3u) << "the opening command, the second choice and Escape";
+    EXPECT_EQ(outerCommands[1].wParam, MAKEWPARAM(kFirstList, CBN_SELCHANGE));
+}
+
+TEST_F(Dialogs, AQuitInTheInnerDialogEndsTheOuterOneToo) {
+    NestOnStart();
+    EXPECT_EQ(Run(nullptr, {[](HWND) { PostQuitMessage(3); }}), 0) << "the outer loop finds the quit as well";
+    EXPECT_EQ(innerResult, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Dialogs, AnInnerDialogThatCannotBeMadeLeavesTheOuterOneUsable) {
+    NestOnStart(999);  // no such template
+    const INT_PTR result = Run(nullptr, {[&](HWND dialog) {
+        EXPECT_EQ(dialog, outer);
+        EXPECT_EQ(innerResult, -1);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        user::control::ClickDialogControl(dialog, IDOK);
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(inner == nullptr);
+    EXPECT_EQ(machine::DialogsShown(), 1u);
+}
+
 }  // namespace
